The mixing tests do not check what update and replace do with a damaged talk table. They need cases for entries whose text size is outside the allowed range or runs past the end of the file, and for an upper table whose file ends before an entry that its header counts. A run that has to copy such an entry must stop with the right run-time error code and leave both input tables unchanged. A bad text size in an entry that the run does not take must not affect the output. Runs that are expected to finish must still fail their test if they stop.

`Mix` is the helper that takes a lower and an upper table through one mode. It opens the files, calls `mode(l, u, o)`, closes the three records, reads the output back and compares the input files with the bytes they started with. All of this assumes that the mode returns. In these tests a run-time error arrives as a `ProgramStop` exception, and nothing in `Mix` catches it. A test that feeds in a damaged table therefore loses everything after the call to the mode, including the comparison that shows the inputs are unchanged.

The damaged tables matter because the copying routine has a definite contract for them. `CopyEntryRange` stops with 201 for a `StringSize` outside 0 to 65535 and with 100 for a short read. Both modes probably do their copying through it and `CopyPreferringText`, so the interesting question at this level is which entries each mode actually takes. A fault in an entry that is taken has to stop the run, and a fault in an entry that is passed over must have no effect.

I want the stop to be something that `Mix` itself checks. `StopCode` already does the catching: it returns the code of the stop, or -1 when the function it was given returns. The existing check of `ReplaceStrings` with `INT_MAX` and 1 uses it directly, expecting `RTE_OVERFLOW`. Wrapping each faulty case that way outside `Mix` is possible, but it still skips the comparison of the inputs, which is half of what I want to know after a stop.

So `Mix` gets one more parameter, the expected stop, with `NO_STOP` as its default, and it compares that with what `StopCode` returns. I prefer this to a new field in the result. With a field, a test that forgets to look at it would silently accept a run that stops, whereas today the escaping exception fails the test. With the comparison inside `Mix`, each call that names no stop still fails when one occurs, and the existing callers need no change.

The lifetime of the records needs care. At present `l`, `u` and `o` are locals of `Mix` and are closed explicitly before anything is read back by path. If a stop skips those closes and the records live on in `Mix`, the files are read while they are still open. I therefore move the three records into the lambda given to `StopCode`. A normal run closes them with `CloseTlkFile` as before, in the same order. A stop unwinds the lambda, and `BinFile` closes its handle when it is destroyed, so by the time `op.Read()` runs the records are gone in both cases.

The closes belong inside the lambda too. A failing close of a file is itself the run-time error 101, and it should be reported as an unexpected stop in the same way as a failure in the mode. If that happens after the mode has returned true, `Accepted` is true, but the comparison of the stop codes still fails the test.

`Output` after a stop needs a deliberate decision. The contract says that nothing of an entry with a bad size is written, but how much of the earlier entries reaches the file depends on buffering and on the flush during a stop. I make no claim about those bytes. The comment on `Mix` says that `Output` then holds whatever has been written so far, and the new cases look only at the code and the inputs.

The faulty entries come from the table builder, whose `RawPlace` switch replaces the recorded offset and size of an entry while the text itself is still appended. The test with texts addressed from offset 20 already sets these three fields by hand. I put the assignments into a small function, `Place`, and use it there as well; the offsets 120, 121 and 123 come out as before, because `at` still advances by `e.Size`. `Claiming` builds on it and returns a copy of a table in which one entry claims a given number of bytes from the start of the texts.

The sizes are chosen around the limits. -1 and `INT_MIN` lie below the allowed range and 65536 is the first value above it, so all three give `RTE_RANGE`. 65535 is still allowed, so it passes the range check and fails with `RTE_READ` only because these small files end long before that many bytes. The pair 65535 and 65536 thus pins the upper limit without a text of 64 KiB. Size 4 is the close case for the end of the file, since no table used with these faults has more than three bytes of text.

Take an upper table with the texts "x", "y" and "z". Its header and entries fill 20 + 120 = 140 bytes and the whole file has 143. If entry 1 claims four bytes from the start of the texts, it needs bytes 140 to 143, and byte 143 does not exist. With the present `Mix`, an update that takes this entry throws code 100 straight through the helper and into the test. With the new one, `StopCode` returns 100, this equals the expected `RTE_READ`, and both input files are still compared afterwards.

For update I use the lower texts "a", "" and "c", so entry 1 is the only one taken from the upper table. A fault there must stop the run, and so must an oversized text in lower entry 2. With the same fault in upper entries 0 and 2, the run must be accepted and give `LUL` with the upper table's language 9 and the offset 140. I try negative sizes in the upper table only, because whether a negative size counts as a lower text is a separate question that I do not want a test to settle by accident.

Replace with the range 1:1 takes the same pattern from three full lower texts. Here a fault in lower entry 0, in lower entry 2 or in upper entry 1 must stop the run, which covers the part before the range, the part behind it and the range itself. The passing case is stricter than the one for update: lower entry 1 and upper entries 0 and 2 are all faulty at once, and the output still has to be `LUL` with the lower table's language 6. An implementation that copied the lower table first and overwrote the range afterwards would fail it.

The other kind of damage is a header that counts more entries than the file holds. With a count of 3, two entries and two one-byte texts, the file has 102 bytes, while entry 2 would occupy bytes 100 to 139. An update from an empty lower table has to reach that entry and stop with 100. A replace with the range 2:1 is inside the counted three entries, so it should not be refused as out of range, and it also has to stop with 100.

Each loop sets a `SCOPED_TRACE` with the size, because the comparison of the stop codes now sits in `Mix` and a failure there would otherwise not say which case it belongs to. The console text of a stop is left unchecked, since it names a source line of the program and would tie these tests to its position. What remains to be confirmed by running them is that a record can be destroyed safely after a stop in the middle of a copy; the ownership in `TlkFile` suggests that it can.

@@ -36,6 +36,29 @@
   return es;
 }
 
+// Records a place for the entry's text in the table other than the computed one.
+void Place(TestEntry& e, int32_t offset, int32_t size) {
+  e.RawPlace = true;
+  e.Offset = offset;
+  e.Size = size;
+}
+
+// The entries, with entry i claiming `size` bytes from the start of the texts.
+std::vector<TestEntry> Claiming(std::vector<TestEntry> es, size_t i, int32_t size) {
+  Place(es[i], 0, size);
+  return es;
+}
+
+// Sizes that stop the copy of an entry from a table with at most three bytes of texts, and the code
+// of the stop. 65535 is still allowed, so like 4 it fails only because the file ends first.
+const struct {
+  int32_t size;
+  int stop;
+} TEXT_FAULTS[] = {{-1, RTE_RANGE}, {INT_MIN, RTE_RANGE}, {65536, RTE_RANGE}, {65535, RTE_READ}, {4, RTE_READ}};
+
+// What StopCode gives for a run that returns.
+constexpr int NO_STOP = -1;
+
 // Count and entries offset are given apart from the entries, so that a test can build a header
 // that does not match them, such as a count of -3 with no entries.
 std::string Bytes(const std::vector<TestEntry>& es, int32_t language, int32_t count, int32_t entries_offset) {
@@ -81,26 +104,31 @@
 };
 
 // Runs a mode on lower and upper tables (one file for both when `upper` is
-// null) into a freshly created output.
+// null) into a freshly created output. The run must end with the code `stop`;
+// when the mode stops, Accepted stays false and Output is what was written so far.
 template <typename Mode>
-Mixing Mix(const std::string& lower, const std::string* upper, Mode mode) {
+Mixing Mix(const std::string& lower, const std::string* upper, Mode mode, int stop = NO_STOP) {
   // Clears earlier output, so that Console holds just the rows of this one mode and can be
   // compared whole.
   FakeConsoleReset();
   TempFile lp(lower), up(upper ? *upper : ""), op("");
-  TlkFile l, u, o;
-  OpenTable(l, lp.Path());
-  // For one file in both roles the same path is opened a second time, giving two records with a
-  // file handle each.
-  OpenTable(u, upper ? up.Path() : lp.Path());
-  CreateFile(o.File, op.Path());
   Mixing m;
-  m.Accepted = mode(l, u, o);
-  // All three are closed before anything is read back by path, so the comparisons see the files as
-  // a finished run leaves them.
-  CloseTlkFile(o);
-  CloseTlkFile(u);
-  CloseTlkFile(l);
+  const int stopped = StopCode([&] {
+    // The records live in here, so that a stop closes them too before the files are read back.
+    TlkFile l, u, o;
+    OpenTable(l, lp.Path());
+    // For one file in both roles the same path is opened a second time, giving two records with a
+    // file handle each.
+    OpenTable(u, upper ? up.Path() : lp.Path());
+    CreateFile(o.File, op.Path());
+    m.Accepted = mode(l, u, o);
+    // All three are closed before anything is read back by path, so the comparisons see the files
+    // as a finished run leaves them.
+    CloseTlkFile(o);
+    CloseTlkFile(u);
+    CloseTlkFile(l);
+  });
+  EXPECT_EQ(stopped, stop) << "the code the run stops with";
   m.Output = op.Read();
   m.Console = FakeConsoleOutput();
   // Both inputs are opened for writing as well, so a write to the wrong record would succeed;
@@ -112,13 +140,13 @@
   return m;
 }
 
-Mixing Update(const std::string& lower, const std::string& upper) {
-  return Mix(lower, &upper, [](TlkFile& l, TlkFile& u, TlkFile& o) { return UpdateStrings(l, u, o); });
-}
-
-Mixing Replace(const std::string& lower, const std::string& upper, int32_t from, int32_t count) {
+Mixing Update(const std::string& lower, const std::string& upper, int stop = NO_STOP) {
+  return Mix(lower, &upper, [](TlkFile& l, TlkFile& u, TlkFile& o) { return UpdateStrings(l, u, o); }, stop);
+}
+
+Mixing Replace(const std::string& lower, const std::string& upper, int32_t from, int32_t count, int stop = NO_STOP) {
   return Mix(lower, &upper,
-             [=](TlkFile& l, TlkFile& u, TlkFile& o) { return ReplaceStrings(l, u, o, from, count); });
+             [=](TlkFile& l, TlkFile& u, TlkFile& o) { return ReplaceStrings(l, u, o, from, count); }, stop);
 }
 
 // In the first case entries 1 ("~lsnd") and 3 ("") of the lower table have no text and come from
@@ -175,6 +203,27 @@
   const Mixing m = Update(Bytes({}, 0, -3, 20), Usual(up, 1));
   EXPECT_TRUE(m.Accepted);
   EXPECT_EQ(m.Output, Expected("UU", {}, up, 1, 100));
+}
+
+// Entry 1 has no lower text, so it is the only one taken from the upper table.
+TEST(UpdateStrings, StopsAtAFaultyTextOnlyWhenItTakesTheEntry) {
+  const auto low = Entries({"a", "", "c"}), up = Entries({"x", "y", "z"});
+  for (const auto& f : TEXT_FAULTS) {
+    SCOPED_TRACE(f.size);
+    Update(Usual(low), Usual(Claiming(up, 1, f.size)), f.stop);
+    // Negative sizes are tried in the upper table alone: whether one counts as a lower text is not
+    // settled here.
+    if (f.size > 0) Update(Usual(Claiming(low, 2, f.size)), Usual(up), f.stop);
+    // Lower texts win over the upper entries 0 and 2, so faults in those do no harm.
+    const Mixing m = Update(Usual(low, 3), Usual(Claiming(Claiming(up, 0, f.size), 2, f.size), 9));
+    EXPECT_TRUE(m.Accepted);
+    EXPECT_EQ(m.Output, Expected("LUL", low, up, 9, 140));
+  }
+}
+
+// Three entries are counted and two are there: entry 2 would end at byte 140 of a file of 102.
+TEST(UpdateStrings, StopsWhenTheUpperFileEndsBeforeItsLastEntry) {
+  Update(Usual({}), Bytes(Entries({"x", "y"}), 0, 3, 100), RTE_READ);
 }
 
 TEST(ReplaceStrings, TakesTheRangeFromTheUpperTable) {
@@ -239,6 +288,27 @@
   EXPECT_EQ(StopCode([&] { ReplaceStrings(a, b, o, INT_MAX, 1); }), RTE_OVERFLOW) << "from + count";
 }
 
+// The range 1:1 takes upper entry 1 and keeps the lower entries 0 and 2.
+TEST(ReplaceStrings, StopsAtAFaultyTextOnlyWhenItTakesTheEntry) {
+  const auto low = Entries({"a", "b", "c"}), up = Entries({"x", "y", "z"});
+  for (const auto& f : TEXT_FAULTS) {
+    SCOPED_TRACE(f.size);
+    Replace(Usual(Claiming(low, 0, f.size)), Usual(up), 1, 1, f.stop);
+    Replace(Usual(Claiming(low, 2, f.size)), Usual(up), 1, 1, f.stop);
+    Replace(Usual(low), Usual(Claiming(up, 1, f.size)), 1, 1, f.stop);
+    // All the entries left out are faulty at once.
+    const Mixing m = Replace(Usual(Claiming(low, 1, f.size), 6),
+                             Usual(Claiming(Claiming(up, 0, f.size), 2, f.size), 2), 1, 1);
+    EXPECT_TRUE(m.Accepted);
+    EXPECT_EQ(m.Output, Expected("LUL", low, up, 6, 140));
+  }
+}
+
+// The range lies inside the three entries counted, so it is not refused, but the file holds two.
+TEST(ReplaceStrings, StopsWhenTheUpperFileEndsBeforeTheRange) {
+  Replace(Usual(Entries({"a", "b"})), Bytes(Entries({"x", "y"}), 0, 3, 100), 2, 1, RTE_READ);
+}
+
 TEST(ReplaceStrings, KeepsTheLowerEntriesOffsetUnlessItWouldOverlapTheEntryTable) {
   const auto low = Entries({"a", "bb", "c"});
   const auto up = Entries({"X", "Y"});
@@ -252,9 +322,7 @@
   // 40-byte entries. The texts "a", "bb" and "c" get the offsets 120, 121 and 123.
   int32_t at = 120;
   for (auto& e : far) {
-    e.RawPlace = true;
-    e.Offset = at;
-    e.Size = static_cast<int32_t>(e.Text.size());
+    Place(e, at, static_cast<int32_t>(e.Text.size()));
     at += e.Size;
   }
   // The offset 20 is smaller than the end of the entry table at 140, so 140 is used; the 170 of
